The vision menu's tests check which entries are offered in only two situations: all three windows of the other areas are in the program, or none is. A menu that enabled an eye check because a kanji window exists would still pass, and its user would then click a button that opens nothing. The tests should pin each such entry to the window it opens, with just one of those windows present, and when they are added or taken away one by one and the open menu refreshes its entries. The present checks must stay.

The fixture's Open takes one bool, withOthers, and applies it to every name in kOthers. With true, all three names are registered with a StandIn factory; with false, all three are unregistered. Every test therefore runs in one of two programs, one with all the windows of the other areas or one with none.

That leaves a gap in what the tests say about enabling. The entries test asserts that a button is enabled when all three windows exist, and the disabled test asserts that btnOptical and btnTraining are disabled when none exists. Neither says which window a given button depends on, although the menu is meant to enable each entry by its own window.

Take a menu that by mistake enables btnOptical when frmVisionKanji is registered. With Open(true) all three names are registered, so btnOptical_0 is enabled and the entries test passes. With Open(false) none is registered, so btnOptical_0 is disabled and the disabled test passes too. In a program that has only frmVisionKanji, that same menu offers btnOptical_0 although frmOpticalVisionTest does not exist, and the click has no window to show.

The trainings make this mistake easy, because their four buttons do not share a window. Buttons 0 to 2 open frmSokudokuKanji and button 3 opens frmVisionKanji. A loop that treats all four alike is a natural slip, and the present two settings cannot tell it from the right code.

To close the gap, Open has to accept the windows that are present instead of a yes or no. I make its parameter a QStringList of the names from kOthers that the program has. Each name in kOthers is then registered or unregistered depending on whether the list contains it. The old true becomes kOthers and the old false becomes an empty list, so the existing tests get the same registrations as before.

I considered keeping the bool and adding a second function for the partial case. That would leave two ways to set up the same thing, and the registration branch would exist twice. The branch moves into a small static helper, SetInProgram, because one of the new tests also has to add and remove windows after the menu is open, when calling Open again would be wrong.

The expected mapping from button to window already exists, but it is local to the entries test. I do not want to write it a second time for the enabling checks, since two copies can drift apart. So the Entry struct and its table move to the anonymous namespace as kEntries, with the same eleven rows in the same order. Entry also gets Name(), which builds the object name such as "btnTest_3" in one place. The entries test still takes that name into its local variable button, so the lines after it that use the variable need no change.

The comparison itself goes into ExpectOffered. For each row it finds the button and works out whether it should be enabled: yes when the row's window is not one of kOthers, because the vision tests' own window is always in the program, and otherwise only when the list of present windows contains it. It compares both directions with one EXPECT_EQ, so a wrongly enabled button fails just as a wrongly disabled one does. SCOPED_TRACE puts the button's name into the failure message.

The gaze test's button has no row in the table, because a separate test opens that window and follows it until it closes. Its availability still matters here, so ExpectOffered asserts directly that btnTest[4] is enabled. It should stay enabled whatever happens to the windows of the other areas, just as the other test buttons should.

The first new test opens the menu three times, each time with exactly one name from kOthers. With only frmOpticalVisionTest present, the four btnOptical buttons must be enabled and all four btnTraining buttons disabled. With only frmVisionKanji, btnTraining_3 must be enabled while btnTraining_0 to btnTraining_2 and all of btnOptical are disabled. The mistaken menu from above now fails in the first pass, where btnOptical_0 is disabled but expected enabled, and again in the last pass, where it is enabled but expected disabled.

The second new test keeps one menu open. It starts with an empty list, registers the three names one after another, and calls RefreshEntries and ExpectOffered after each step. It then unregisters them in the same order with the same two calls. After frmOpticalVisionTest has been taken out again, for instance, the optical buttons must be disabled while all four trainings are still enabled. This pins RefreshEntries in both directions: a version that only ever enables buttons would pass while the list grows and fail when it shrinks.

RefreshEntries is public in the menu's header, where its comment promises that it enables each entry whose window is registered, so calling it directly is fair. I do not assert that the menu notices a registration without that call, because nothing I rely on promises it.

One more check fits in the gaze test. After the gaze window closes and the menu is visible again, I call ExpectOffered with an empty list. The registrations have not changed in between, so the same buttons must be offered as when the menu opened. This guards against a return to the menu that enables everything again, which a user would meet after finishing a gaze run.

The explicit loops over btnTest, btnOptical and btnTraining in the disabled test stay as they are. They go through the pointer arrays, whereas ExpectOffered finds the table's buttons by object name, so they cover a slightly different path and dropping them would weaken the file. The opening comment says only that entries without a window are disabled, so I extend it to say that each entry depends on its own window and follows it when the menu refreshes.

@@ -1,8 +1,9 @@
 // The sports-vision menu opened from the main menu: each entry sets
 // gExerciseType to its index and opens its window by name, hiding the menu
-// for the tests and eye checks and staying shown for the trainings; entries
-// whose window is not part of the program are offered disabled; the help
-// panel; closing; and every control whole on screen.
+// for the tests and eye checks and staying shown for the trainings; each
+// entry is offered enabled by its own window alone, disabled when that window
+// is not part of the program, and follows it when the menu refreshes; the
+// help panel; closing; and every control whole on screen.
 #include "vision/ui/frmVisionMenu.h"
 
 #include "app/HelpText.h"
@@ -42,18 +43,47 @@
 const QStringList kOthers = {QStringLiteral("frmOpticalVisionTest"), QStringLiteral("frmSokudokuKanji"),
                              QStringLiteral("frmVisionKanji")};
 
+// An entry of the menu: its button, the window it opens and whether the menu
+// stays shown then.
+struct Entry {
+    const char* button;
+    int index;
+    const char* form;
+    bool menuStays;
+
+    // The object name of the button.
+    QString Name() const { return QStringLiteral("%1_%2").arg(QString::fromLatin1(button)).arg(index); }
+};
+
+// Every entry but the gaze test's (btnTest_4), which has a test of its own.
+const Entry kEntries[] = {
+    {"btnTest", 3, "frmSportsVisionTest", false},     {"btnTest", 2, "frmSportsVisionTest", false},
+    {"btnTest", 0, "frmSportsVisionTest", false},     {"btnOptical", 0, "frmOpticalVisionTest", false},
+    {"btnOptical", 1, "frmOpticalVisionTest", false}, {"btnOptical", 2, "frmOpticalVisionTest", false},
+    {"btnOptical", 3, "frmOpticalVisionTest", false}, {"btnTraining", 0, "frmSokudokuKanji", true},
+    {"btnTraining", 1, "frmSokudokuKanji", true},     {"btnTraining", 2, "frmSokudokuKanji", true},
+    {"btnTraining", 3, "frmVisionKanji", true},
+};
+
 class VisionMenu : public ::testing::Test {
 protected:
-    frmVisionMenu* Open(bool withOthers)
+    // Makes a window of another area part of the program, or takes it out.
+    static void SetInProgram(const QString& name, bool present)
+    {
+        if (present)
+            forms::Register(name, [name] { return new StandIn(name); });
+        else
+            forms::Unregister(name);
+    }
+
+    // The menu in a program that has, of the windows of the other areas, only
+    // those named in others.
+    frmVisionMenu* Open(const QStringList& others)
     {
         road.Reset();
         InstallShippedHelpFile();
-        for (const QString& name : kOthers) {
-            if (withOthers)
-                forms::Register(name, [name] { return new StandIn(name); });
-            else
-                forms::Unregister(name);
-        }
+        for (const QString& name : kOthers)
+            SetInProgram(name, others.contains(name));
         frmMainMenu* menu = road.MainMenu(11);
         EXPECT_TRUE(menu->Command6->isEnabled());
         menu->Command6->click();
@@ -66,6 +96,21 @@
         return w;
     }
 
+    // The vision tests are always offered, an entry of another area exactly
+    // when others names its window.
+    static void ExpectOffered(frmVisionMenu* w, const QStringList& others)
+    {
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.Name().toStdString());
+            auto* b = w->findChild<QPushButton*>(e.Name());
+            ASSERT_TRUE(b);
+            const QString form = QString::fromLatin1(e.form);
+            const bool offered = !kOthers.contains(form) || others.contains(form);
+            EXPECT_EQ(b->isEnabled(), offered);
+        }
+        EXPECT_TRUE(w->btnTest[4]->isEnabled());
+    }
+
     void TearDown() override { road.Reset(); }
 
     test::TempRoots roots;
@@ -77,24 +122,10 @@
 
 TEST_F(VisionMenu, EntriesSetTheExerciseTypeAndOpenTheirWindows)
 {
-    struct Entry {
-        const char* button;
-        int index;
-        const char* form;
-        bool menuStays;
-    };
-    const Entry entries[] = {
-        {"btnTest", 3, "frmSportsVisionTest", false},   {"btnTest", 2, "frmSportsVisionTest", false},
-        {"btnTest", 0, "frmSportsVisionTest", false},   {"btnOptical", 0, "frmOpticalVisionTest", false},
-        {"btnOptical", 1, "frmOpticalVisionTest", false}, {"btnOptical", 2, "frmOpticalVisionTest", false},
-        {"btnOptical", 3, "frmOpticalVisionTest", false}, {"btnTraining", 0, "frmSokudokuKanji", true},
-        {"btnTraining", 1, "frmSokudokuKanji", true},   {"btnTraining", 2, "frmSokudokuKanji", true},
-        {"btnTraining", 3, "frmVisionKanji", true},
-    };
-    for (const Entry& e : entries) {
-        const QString button = QStringLiteral("%1_%2").arg(QString::fromLatin1(e.button)).arg(e.index);
+    for (const Entry& e : kEntries) {
+        const QString button = e.Name();
         SCOPED_TRACE(button.toStdString());
-        frmVisionMenu* w = Open(true);
+        frmVisionMenu* w = Open(kOthers);
         ASSERT_TRUE(w);
         auto* b = w->findChild<QPushButton*>(button);
         ASSERT_TRUE(b);
@@ -118,7 +149,7 @@
 
 TEST_F(VisionMenu, EntriesOfWindowsNotInTheProgramAreDisabled)
 {
-    frmVisionMenu* w = Open(false);
+    frmVisionMenu* w = Open({});
     ASSERT_TRUE(w);
     for (int i : {0, 2, 3, 4})
         EXPECT_TRUE(w->btnTest[i]->isEnabled()) << i;
@@ -128,9 +159,40 @@
     }
 }
 
+TEST_F(VisionMenu, AWindowInTheProgramEnablesItsOwnEntriesOnly)
+{
+    for (const QString& name : kOthers) {
+        SCOPED_TRACE(name.toStdString());
+        frmVisionMenu* w = Open({name});
+        ASSERT_TRUE(w);
+        ExpectOffered(w, {name});
+    }
+}
+
+TEST_F(VisionMenu, RefreshedEntriesFollowTheWindowsThatComeAndGo)
+{
+    frmVisionMenu* w = Open({});
+    ASSERT_TRUE(w);
+    QStringList others;
+    for (const QString& name : kOthers) {
+        SCOPED_TRACE("added " + name.toStdString());
+        SetInProgram(name, true);
+        others.append(name);
+        w->RefreshEntries();
+        ExpectOffered(w, others);
+    }
+    for (const QString& name : kOthers) {
+        SCOPED_TRACE("taken out " + name.toStdString());
+        SetInProgram(name, false);
+        others.removeOne(name);
+        w->RefreshEntries();
+        ExpectOffered(w, others);
+    }
+}
+
 TEST_F(VisionMenu, TheGazeTestHidesTheMenuAndShowsItAgainWhenItCloses)
 {
-    frmVisionMenu* w = Open(false);
+    frmVisionMenu* w = Open({});
     ASSERT_TRUE(w);
     gExerciseType = 0;
     w->btnTest[4]->click();
@@ -145,6 +207,9 @@
     EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmPlayViewGame1")));
     EXPECT_TRUE(w->isVisible());
 
+    // The menu that came back offers what it offered before.
+    ExpectOffered(w, {});
+
     // The menu's end button shows the main menu again.
     w->btnEnd->click();
     test::WindowRoad::Settle();
@@ -156,7 +221,7 @@
 
 TEST_F(VisionMenu, HelpPanelShowsItsItemsAndEveryControlIsWhole)
 {
-    frmVisionMenu* w = Open(true);
+    frmVisionMenu* w = Open(kOthers);
     ASSERT_TRUE(w);
     test::WindowRoad::Settle();
     EXPECT_EQ(test::LayoutProblems(w).join(u'\n').toStdString(), "");
